When a server's certificate is refused on Windows, the message says just that, with a WinHTTP error number. That number is usually the same general one, whatever is wrong. An operator cannot tell an expired certificate from one issued for another host, or from one whose private authority is missing from the Windows certificate store, and each needs a different remedy.

The message should go on to say what WinHTTP found wrong, naming several flaws where it reports several. For an unknown authority it should point to the certificate store command, and for a date problem to the computer's clock. Its present beginning should stay, and so should which errors count as a refusal.

For a refused certificate, `messageOf` has a single answer. If `isRefusedCertificate` recognises the code, the text is "the server's certificate was refused" followed by the WinHTTP error number. Nine different codes lead to that sentence, and the number is the one thing that tells them apart.

The number would be enough if WinHTTP returned the specific codes, but on Windows it mostly does not. A failed check normally comes back from `WinHttpSendRequest` as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whether the certificate has expired, names another host or comes from an unknown authority. WinHTTP hands the detail over separately, as a set of flags passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The send here passes 0 as its context, and `messageOf` receives the bare code, so those flags have no way into the message.

This matters because a refused certificate fails the frame for good: retry.h says so, and the submission does not try again. The operator has to act, and the right action depends on the flaw. An unknown private authority has to be added to the store, an expired certificate is for the server's owner to renew, and a wrong clock is put right on the station's own computer.

The direct solution is to listen for that one notification. I want a small class, `CertificateReport`, that registers a callback on the request for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` and nothing else, and gathers the flags. The callback only reads. It does not try to steer or stop the request, which the comment at the top of the file already rules out as unreliable.

One alternative is to map only the error codes to texts inside `messageOf`. That needs no callback, but with 12175 it has nothing to say, and 12175 is the common case on Windows. The opposite choice, reading only the flags, would lose the detail wherever the specific code is returned directly, which wine probably does. So a flaw counts as found when either its flag is set or its own code is the error.

A table fits this well. Each row of `kCertificateFlaws` holds the flag, the code, the text and an optional piece of advice. Once the codes stand there, a second list of them in `isRefusedCertificate` would be one more thing to keep in step, so that function can search the table and test `ERROR_WINHTTP_SECURE_FAILURE` on its own. The eight rows plus that general code are the same nine codes the switch accepts today, so the result is the same for any code. That matters because `sendFailure` probably relies on the function to decide how a failed send is classified.

Take a server whose private authority is not installed. The send fails with 12175 and the callback delivers the flag `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, whose value is 8. Today the message is "the server's certificate was refused (WinHTTP error 12175)". With the table it continues ": its authority is unknown to the Windows certificate store, where a private one can be added (certutil -user -addstore Root FILE)".

A second case has two flaws: a certificate that has expired and was issued for another name gives flags 0x10 and 0x20 together, so 0x30. Today the message is exactly the same as in the first case. Under the new lines it ends ": it was issued for another host name; it has expired or is not valid yet (or this computer's clock is wrong)". If the error is instead 12038, the code for a wrong host name, and no flags arrive, the code alone selects the host name text.

I put the reason after the closing parenthesis and leave the present sentence whole in front of it. Anything that looks for the current text, whether a test or a person searching a log, still finds it at the start. When no flag and no specific code identifies a flaw, `flawsOf` returns an empty string and the message is what it is now.

One row has no flag: `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`. I am not certain that every version of the WinHTTP header that the program is built with defines a flag for it, so I match that flaw by its code alone. A wrong usage reported only through 12175 therefore keeps today's shorter message. A zero flag cannot match by accident, since ANDing it with anything gives zero.

Lifetime is the point that needs most care. The callback receives a pointer to the `CertificateReport` as its context, so it must not run after that object is gone. The report is declared after `request` in `post`, so it is destroyed first, and its destructor clears the callback while the handle is still open. Copying is deleted, because a copy would clear the callback of a report still in use. The handle is used synchronously, so the callback should run inside the failing call and the flags should be in place when it returns.

The order around `GetLastError` also matters, since clearing the callback could overwrite the last error. In the send branch the code is stored first, and in the receive branch it is read while the message is built, before any destructor runs. The receive gets the flags as well, because `messageOf` needs them wherever a refusal may surface. They are used only in the refusal branch, so a timeout or a closed connection reads as before. If registering the callback fails, the request goes ahead and only the reason is missing, which is why I do not treat that as an error.

The store command already stands in the text of `cacertRefusal`. Since the unknown authority message needs the same command, I make it one constant, `kStoreCommand`, used in both places. The refusal of --cacert, which the command line and the station show as a usage error, keeps its text character for character.

A test should pin down that a server with an untrusted certificate gives an error that still begins with "the server's certificate was refused (WinHTTP error" and then names the authority. A certificate for another host name is a useful second case, and a combined one should check that both reasons appear, separated by a semicolon. It is also worth checking that a refused connection gives the same message as before, and that the text from `cacertRefusal` has not changed.

@@ -9,9 +9,14 @@
 // the request going out where a check of ours could stop it (under wine, closing the request
 // from its SENDING_REQUEST callback does not stop the send), and certificate checks are never
 // turned off without one. A private authority goes into the Windows certificate store instead.
+//
+// What was wrong with a refused certificate is told in the message: WinHTTP reports it to a
+// status callback, which only listens and has no say in the request.
 #include "http_poster.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr std::size_t kBodyStart = 200; // bytes of an answer's body kept for messages
+
+// What adds a private authority to the Windows certificate store, for messages.
+constexpr char kStoreCommand[] = "certutil -user -addstore Root FILE";
 
 class Internet {
 public:
@@ -53,27 +61,61 @@
     HINTERNET h_ = nullptr;
 };
 
+// One thing that can be wrong with a server's certificate or its TLS channel. WinHTTP tells it
+// by a flag given to the status callback, by an error code of its own, or by both.
+struct CertificateFlaw {
+    DWORD flag; // 0 where the flaw is known by its code alone
+    DWORD code;
+    const char* text;
+    const char* advice; // shown in parentheses after the text; null for none
+};
+
+constexpr CertificateFlaw kCertificateFlaws[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its authority is unknown to the Windows certificate store, where a private one can be added",
+     kStoreCommand},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another host name", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not valid yet", "or this computer's clock is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "its authority has revoked it", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether it was revoked could not be checked", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is not a valid certificate", nullptr},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "it was not issued for use by a server", nullptr},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no TLS channel could be opened with the server", nullptr},
+};
+
 // The server's certificate, or the TLS channel it opens, refused: trying again will not help.
 bool isRefusedCertificate(DWORD code) {
-    switch (code) {
-    case ERROR_WINHTTP_SECURE_FAILURE:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::string messageOf(DWORD code) {
+    return code == ERROR_WINHTTP_SECURE_FAILURE ||
+           std::any_of(std::begin(kCertificateFlaws), std::end(kCertificateFlaws),
+                       [code](const CertificateFlaw& flaw) { return flaw.code == code; });
+}
+
+// The flaws that `code` or the callback's `flags` name, as the end of a message: ": it was
+// issued for another host name"; empty when they name none.
+std::string flawsOf(DWORD code, DWORD flags) {
+    std::string out;
+    for (const CertificateFlaw& flaw : kCertificateFlaws) {
+        if (flaw.code != code && (flaw.flag & flags) == 0)
+            continue;
+        out += out.empty() ? ": " : "; ";
+        out += flaw.text;
+        if (flaw.advice)
+            out += std::string(" (") + flaw.advice + ")";
+    }
+    return out;
+}
+
+// `certificateFlags` are a CertificateReport's; they count only for a refused certificate.
+std::string messageOf(DWORD code, DWORD certificateFlags = 0) {
     if (isRefusedCertificate(code))
-        return "the server's certificate was refused (WinHTTP error " + std::to_string(code) + ")";
+        return "the server's certificate was refused (WinHTTP error " + std::to_string(code) + ")" +
+               flawsOf(code, certificateFlags);
     const char* text;
     switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -170,6 +212,37 @@
     return bytes;
 }
 
+// Gathers what WinHTTP finds wrong with the server's certificate during one request. The error
+// code is mostly the general ERROR_WINHTTP_SECURE_FAILURE; the flags that say more come only
+// through the status callback. Its context() goes with the request when it is sent.
+class CertificateReport {
+public:
+    // Where the callback cannot be set, a refusal is still told, without its reason.
+    explicit CertificateReport(HINTERNET request) : request_(request) {
+        ::WinHttpSetStatusCallback(request_, &CertificateReport::onStatus,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The request outlives the report and must not call into it afterwards.
+    ~CertificateReport() { ::WinHttpSetStatusCallback(request_, nullptr, 0, 0); }
+    CertificateReport(const CertificateReport&) = delete;
+    CertificateReport& operator=(const CertificateReport&) = delete;
+
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+    DWORD flags() const { return flags_; }
+
+private:
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD size) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info ||
+            size < sizeof(DWORD))
+            return;
+        reinterpret_cast<CertificateReport*>(context)->flags_ |= *static_cast<const DWORD*>(info);
+    }
+
+    HINTERNET request_;
+    DWORD flags_ = 0;
+};
+
 class WinHttpPoster : public Poster {
 public:
     explicit WinHttpPoster(HttpSettings settings)
@@ -229,6 +302,7 @@
                            sizeof timeout);
         if (userProxySettings_)
             useUserProxy(request.get(), wideUrl);
+        CertificateReport certificate(request.get()); // after `request`, so gone before it
 
         std::wstring headers = L"Content-Type: application/x-www-form-urlencoded\r\n";
         if (parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0) {
@@ -244,14 +318,17 @@
         if (abandoned())
             return notAnswered(PostResult::Transport::NotReached, "given up before it was sent");
         if (!::WinHttpSendRequest(request.get(), headers.c_str(), DWORD(-1),
-                                  const_cast<char*>(formBody.data()), length, length, 0)) {
+                                  const_cast<char*>(formBody.data()), length, length,
+                                  certificate.context())) {
             const DWORD code = ::GetLastError();
-            return notAnswered(sendFailure(request.get(), code), messageOf(code));
+            return notAnswered(sendFailure(request.get(), code),
+                               messageOf(code, certificate.flags()));
         }
         if (abandoned())
             return notAnswered(PostResult::Transport::Unknown, "given up before the answer came");
         if (!::WinHttpReceiveResponse(request.get(), nullptr))
-            return notAnswered(PostResult::Transport::Unknown, messageOf(::GetLastError()));
+            return notAnswered(PostResult::Transport::Unknown,
+                               messageOf(::GetLastError(), certificate.flags()));
 
         PostResult result;
         DWORD status = 0;
@@ -359,8 +436,9 @@
 }
 
 std::optional<std::string> cacertRefusal() {
-    return "--cacert is not available on Windows; add the authority to the Windows certificate "
-           "store instead (certutil -user -addstore Root FILE)";
+    return std::string("--cacert is not available on Windows; add the authority to the Windows "
+                       "certificate store instead (") +
+           kStoreCommand + ")";
 }
 
 } // namespace kisshex::submit
